The journal tests read a single row through two almost identical helpers, one of which stops before the arrival and batch columns. Asking the shorter one for a later column yields empty text instead of an error, so a check can pass or fail for the wrong reason. Two tests also define their own local way to pick a column out of a row, and another spells out the index cast each time. Give the tests one way to read a row, covering every column the journal's search returns, with columns picked by name. Every existing check must stay as strict.

RowOf and FullRowOf do the same work. Each runs Find with an empty text, walks the result until the File column equals the wanted file, and copies the columns of that row into a QStringList as text. The only difference in behaviour is where the copying loop ends: RowOf stops at JournalColumn::Notified, while FullRowOf continues to JournalColumn::Batch. A comment inside RowOf has to send the reader further down to the other function for the remaining columns.

The split is more than repetition, because the shorter list fails silently. Both results are read with QStringList::value(), which gives an empty string for an index out of range. In JournalColumn, Notified has the value 17 and Batch has the value 21, so RowOf returns 18 values where FullRowOf returns 22. Asking a RowOf result for Batch is therefore an out-of-range read that looks exactly like an empty column.

The batch test shows what that means in practice. There, /a.brg is expected to carry december.batch, and the check uses FullRowOf. With RowOf in its place, value(int(C::Batch)) gives an empty string and the check fails for a reason unrelated to the journal. The check on /b.brg is worse: it expects an empty batch, so with RowOf it would pass whatever the journal held. Nothing in the types warns the author of a new test about this.

The second repetition is in picking a column. SavesUpdatesOpensAndOutputs defines a lambda called at that takes a row and a column and returns a QString. The test about another guest in a known file defines its own at, which captures the row and returns a std::string. The batch test has neither and writes value(int(C::Batch)) in full. These are three spellings of one operation, each with the same cast from the enum to an index.

I want a small struct, Row, that holds the values and answers row[column] for a JournalColumn. RowOf returns it, always filled up to Batch, and FullRowOf disappears. The cast then lives in a single operator instead of in every test, and a JournalColumn is the natural thing to index by, because Find promises its columns in the order of that enum.

I considered simply extending RowOf's loop to Batch and keeping QStringList as the result. That removes the duplicated function, but the lambdas and the casts stay, and a plain list still invites indexing by number. A free function taking a list and a column would also work, but each caller would still hold a QStringList whose meaning depends on where it came from. The struct costs only a few lines more and gives that meaning a name.

The operator returns std::string rather than QString. The test about another guest already converts to std::string before comparing, as does ArrivalOfRow, and a failed comparison prints a std::string as text. Where the expected value is a const char*, as in the steps table, the comparison compiles directly. Where it is a QString, as with december.batch, the test converts the expected side with toStdString().

That conversion must not alter any outcome. A NULL column becomes an empty QString through toString(), and toStdString() turns that into an empty std::string, which equals the "" the tables expect. For the list name, the literal "декабрь.xlsx" is UTF-8 already, since U decodes the same kind of literal as UTF-8, and toStdString() produces UTF-8 as well. The comparison is still exact, letter for letter.

Take the second step of the table, the save of /x.brg with host B. Today row() gives a QStringList, and at(r, C::FirstSaved) gives the QString 2026-03-02T10:00:00, which is compared with s.firstSaved. Afterwards RowOf gives a Row, and r[C::FirstSaved] gives the same characters as a std::string for the same comparison. The LastOutput column is still NULL at that point and reads as empty text both ways.

A missing row needs care. At present it is an empty QStringList, and reading from it gives empty strings. I keep that reading, because ArrivalOfRow relies on it: a file without a row gives the same pair as a row without an arrival. Row also gets Exists(), so a test can tell the two situations apart. The test about another guest needs precisely that, since several of its expected values are empty, and its ASSERT_FALSE(r.isEmpty()) becomes ASSERT_TRUE(r.Exists()) with the same effect.

The timing of the queries matters in the steps test. Its row lambda exists so that each call runs a new query and sees the latest change. Calling RowOf directly has the same property, because it runs Find every time. After SetNotified with 6 March 2026, RowOf(journal, "/x.brg")[C::Notified] reads 2026-03-06, and after the null date a second call reads an empty text. I must not hold one Row across those two changes, as it is a copy and would go stale.

In the batch test, on the other hand, the two checks on /a.brg look at the same moment, with no write between them. One Row can serve both the batch and the list name there, which saves a query and makes it plain that both values come from the same row. The check on /b.brg keeps its own call.

ArrivalOfRow currently sits in a second unnamed namespace together with FullRowOf, after the first one closes. Once FullRowOf is gone, that namespace would exist for one short function built on RowOf. I move ArrivalOfRow up beside RowOf, where its only dependency is, and remove the second namespace. Its signature and the pair it returns stay the same, so the tests that call it need no change. Functions in the first unnamed namespace remain usable through the rest of the file, so the tests below that point still find it.

No new test is needed, since this only touches how the tests read the journal, and the existing checks cover the reader from both ends. The steps test and the test about another guest read columns up to Notified, while ArrivalOfRow and the batch test read Arrival, ArrivalGiven, ListName and Batch. If the loop ever stopped short again, the expectation of december.batch would fail at once. What I have to watch is that each expected value carries over unchanged, and that no check is dropped.

@@ -55,24 +55,41 @@
     return {surnames.begin(), surnames.end()};
 }
 
-// The row of `file`, every column as text (NULL as empty); empty when there is none.
-QStringList RowOf(const Journal& journal, const QString& file) {
+// One row of the journal as text, read by the column's name.
+struct Row {
+    // Every column Find returns, in the order of JournalColumn, NULL as empty text. The list
+    // itself is empty when the journal has no row for the file.
+    QStringList values;
+
+    bool Exists() const { return !values.isEmpty(); }
+
+    // A std::string, which a failed comparison prints as text. Out of range value() gives an empty
+    // string, so a missing row reads as a row of empty columns. Where that matters, a test checks
+    // Exists() first.
+    std::string operator[](JournalColumn column) const { return values.value(int(column)).toStdString(); }
+};
+
+// The row of `file` as it is now: each call runs a new query.
+Row RowOf(const Journal& journal, const QString& file) {
     // An empty search returns the whole journal, and the file is then compared exactly. Searching
     // for the name instead would match by part and could stop at another row.
     QSqlQuery q = journal.Find(QString());
     while (q.next())
         if (q.value(int(JournalColumn::File)).toString() == file) {
-            QStringList values;
-            // Stops at Notified. The arrival and batch columns are read by FullRowOf, further
-            // down.
-            for (int c = 0; c <= int(JournalColumn::Notified); ++c)
-                values << q.value(c).toString();
-            return values;
+            Row row;
+            // Batch is the last of the columns.
+            for (int c = 0; c <= int(JournalColumn::Batch); ++c)
+                row.values << q.value(c).toString();
+            return row;
         }
-    // An empty list works for callers that use value(): out of range it gives an empty string, so
-    // a missing row reads as a row of empty columns. Where that matters, a test checks isEmpty()
-    // first.
     return {};
+}
+
+// The row of `file` as its arrival (ISO) and whether it was given.
+std::pair<std::string, bool> ArrivalOfRow(const Journal& journal, const QString& file) {
+    // A file without a row gives the same pair as a row without an arrival: empty text and false.
+    const Row row = RowOf(journal, file);
+    return {row[JournalColumn::Arrival], row[JournalColumn::ArrivalGiven] == "1"};
 }
 
 // The folder is deleted with this object, so a test declares it before its Journal: locals are
@@ -142,10 +159,7 @@
 TEST(Journal, SavesUpdatesOpensAndOutputs) {
     Temp temp;
     Journal journal(temp.Path());
-    // Runs a new query at each call, so what it returns is the row after the latest change.
-    const auto row = [&](const QString& file) { return RowOf(journal, file); };
     using C = JournalColumn;
-    const auto at = [](const QStringList& r, C c) { return r.value(int(c)); };
     // The first four fields are what is recorded, the last four what the row must then hold. An
     // empty time stands for a column still NULL, as RowOf turns NULL into empty text.
     const struct Step {
@@ -179,15 +193,15 @@
         GuestEntry guest = Guest("A", "", "", "");
         guest.host = QString::fromLatin1(s.host);
         journal.Record(QString::fromLatin1(s.file), guest, s.event, At(s.when));
-        const QStringList r = row(QString::fromLatin1(s.file));
+        const Row r = RowOf(journal, QString::fromLatin1(s.file));
         SCOPED_TRACE(std::string(s.file) + " " + s.when);
-        EXPECT_EQ(at(r, C::Host), s.hostAfter);
-        EXPECT_EQ(at(r, C::FirstSaved), s.firstSaved);
-        EXPECT_EQ(at(r, C::LastSaved), s.lastSaved);
+        EXPECT_EQ(r[C::Host], s.hostAfter);
+        EXPECT_EQ(r[C::FirstSaved], s.firstSaved);
+        EXPECT_EQ(r[C::LastSaved], s.lastSaved);
         // For /x.brg this is empty until the output on 3 March and then stays at 08:00 of that day
         // through a later save and a later opening. For /y.brg the output is the first event, so
         // it makes the row, takes host E and leaves both save times empty.
-        EXPECT_EQ(at(r, C::LastOutput), s.lastOutput);
+        EXPECT_EQ(r[C::LastOutput], s.lastOutput);
     }
     // Five events for /x.brg share one row, because the file is the key.
     EXPECT_EQ(journal.Count(), 2);
@@ -196,10 +210,10 @@
     EXPECT_EQ(Column(journal.Find(""), C::File), (QStringList{"/y.brg", "/x.brg"})) << "most recent first";
 
     journal.SetNotified({"/x.brg"}, QDate(2026, 3, 6));
-    EXPECT_EQ(at(row("/x.brg"), C::Notified), "2026-03-06");
+    EXPECT_EQ(RowOf(journal, "/x.brg")[C::Notified], "2026-03-06");
     // An invalid date takes the notice back, leaving the column empty.
     journal.SetNotified({"/x.brg"}, QDate());
-    EXPECT_EQ(at(row("/x.brg"), C::Notified), "");
+    EXPECT_EQ(RowOf(journal, "/x.brg")[C::Notified], "");
     journal.Remove({"/x.brg"});
     EXPECT_EQ(Column(journal.Find(""), C::File), (QStringList{"/y.brg"}));
 }
@@ -261,22 +275,21 @@
         next.*c.field = U(c.value);
         journal.Record(file, next, c.event, At("2026-03-20T09:00:00"));
 
-        const QStringList r = RowOf(journal, file);
+        const Row r = RowOf(journal, file);
         // Stops here if the row is gone, since the empty values read from a missing row would
         // satisfy several of the checks below.
-        ASSERT_FALSE(r.isEmpty());
-        const auto at = [&](C column) { return r.value(int(column)).toStdString(); };
-        EXPECT_EQ(at(C::Surname), next.surname.toStdString()) << "the row tells the file as it is now";
-        EXPECT_EQ(at(C::Host), next.host.toStdString());
+        ASSERT_TRUE(r.Exists());
+        EXPECT_EQ(r[C::Surname], next.surname.toStdString()) << "the row tells the file as it is now";
+        EXPECT_EQ(r[C::Host], next.host.toStdString());
         // Sets what the save times should be. A new birth date on a save gives 20 March for both.
         // Given names emptied on an opening give no save time at all. The corrected entry date,
         // also only opened, keeps 2 March for both.
         const bool saved = c.event == JournalEvent::Saved;
         // Afresh is as a new row of this event would be: opening is no save, and starts no stay.
-        EXPECT_EQ(at(C::FirstSaved), c.fresh ? (saved ? "2026-03-20T09:00:00" : "") : "2026-03-02T10:00:00");
-        EXPECT_EQ(at(C::LastSaved), saved ? "2026-03-20T09:00:00" : (c.fresh ? "" : "2026-03-02T10:00:00"));
-        EXPECT_EQ(at(C::LastOutput), c.fresh ? "" : "2026-03-02T11:00:00");
-        EXPECT_EQ(at(C::Notified), c.fresh ? "" : "2026-03-02");
+        EXPECT_EQ(r[C::FirstSaved], c.fresh ? (saved ? "2026-03-20T09:00:00" : "") : "2026-03-02T10:00:00");
+        EXPECT_EQ(r[C::LastSaved], saved ? "2026-03-20T09:00:00" : (c.fresh ? "" : "2026-03-02T10:00:00"));
+        EXPECT_EQ(r[C::LastOutput], c.fresh ? "" : "2026-03-02T11:00:00");
+        EXPECT_EQ(r[C::Notified], c.fresh ? "" : "2026-03-02");
         // A row started afresh by a save has lost its notice and counts from 20 March, a Friday,
         // so it was due on Monday the 23rd and is overdue on 1 April. A kept row still has its
         // notice, and a row afresh by opening has no first save; neither is counted.
@@ -655,30 +668,6 @@
     // What a spreadsheet would run as a formula stays text; the same signs inside a cell do not matter.
     EXPECT_EQ(SemicolonCsv({{"=HYPERLINK(\"x\")", "+7", "-1", "@SUM(A1)", "A=B", "N-12"}}),
               QByteArray("\xEF\xBB\xBF") + "\"'=HYPERLINK(\"\"x\"\")\";'+7;'-1;'@SUM(A1);A=B;N-12\r\n");
-}
-
-} // namespace
-
-namespace {
-
-// Works as RowOf does but reads on to Batch, for the tests of arrivals and imports.
-QStringList FullRowOf(const Journal& journal, const QString& file) {
-    QSqlQuery q = journal.Find(QString());
-    while (q.next())
-        if (q.value(int(JournalColumn::File)).toString() == file) {
-            QStringList values;
-            for (int c = 0; c <= int(JournalColumn::Batch); ++c)
-                values << q.value(c).toString();
-            return values;
-        }
-    return {};
-}
-
-// The row of `file` as its arrival (ISO) and whether it was given.
-std::pair<std::string, bool> ArrivalOfRow(const Journal& journal, const QString& file) {
-    // A file without a row gives the same pair as a row without an arrival: empty text and false.
-    const QStringList r = FullRowOf(journal, file);
-    return {r.value(int(JournalColumn::Arrival)).toStdString(), r.value(int(JournalColumn::ArrivalGiven)) == "1"};
 }
 
 } // namespace
@@ -895,9 +884,10 @@
     journal.Record("/a.brg", Guest("A", "", "", ""), JournalEvent::Saved); // saved in the window
     journal.Record("/b.brg", Guest("OTHER", "", "", ""), JournalEvent::Saved);
     using C = JournalColumn;
-    EXPECT_EQ(FullRowOf(journal, "/a.brg").value(int(C::Batch)), december.batch);
-    EXPECT_EQ(FullRowOf(journal, "/a.brg").value(int(C::ListName)), U("декабрь.xlsx"));
-    EXPECT_EQ(FullRowOf(journal, "/b.brg").value(int(C::Batch)), "") << "another guest";
+    const Row kept = RowOf(journal, "/a.brg");
+    EXPECT_EQ(kept[C::Batch], december.batch.toStdString());
+    EXPECT_EQ(kept[C::ListName], "декабрь.xlsx");
+    EXPECT_EQ(RowOf(journal, "/b.brg")[C::Batch], "") << "another guest";
     const QList<JournalBatch> batches = journal.Batches();
     // The batches are drawn from the rows that still carry a mark, so the December list now has
     // one row and not two.
